CreateFileA accepts an access of 0, which on Windows asks for a handle that can query a file without reading its data. Here such a call still opens the file for reading. A file that the process may not read therefore cannot be opened even to learn its size or times, and a handle that never asked for read access can read anyway. An access of 0 should need no read permission on the file. Its handle should refuse ReadFile and SetFilePointer with ERROR_ACCESS_DENIED. Folders, devices and FIFOs must stay refused, and GENERIC_READ opens must behave as before.

CreateFileA rejects any access bit other than GENERIC_READ, so exactly two values get through: GENERIC_READ and 0. After that check the two are treated alike. The path goes to OpenWin32PathForReading, the descriptor goes into a FileObject, and nothing remembers which access the caller asked for. The comment above the check even says that an access of 0 still opens the file for reading.

On Windows an access of 0 means something narrower. The caller wants to ask about the file, for its size or its times, and does not claim the right to its contents. The present code departs from that in two ways. It demands read permission that the caller does not need, and it hands out a handle that can do more than was requested. Code that relies on the second point here would fail on Windows, which is the kind of difference a layer with Win32 meaning should not have.

Take a 30-byte regular file with mode 0200, owned by the ordinary user who runs the process. Today CreateFileA with access 0 tries to open it for reading, the host refuses, and the caller gets INVALID_HANDLE_VALUE, probably with ERROR_ACCESS_DENIED. With the change the same call returns a valid handle, and GetFileSize on it should answer 30. A GENERIC_READ open of that file is still refused, because it takes the same route as before.

Now take a 30-byte file that the process may read, again opened with access 0, and a ReadFile that asks for 100 bytes. Today the handle carries a readable descriptor, so the read goes through and delivers the 30 bytes. Afterwards ReadFile returns FALSE with ERROR_ACCESS_DENIED, and the count is 0, because *read is cleared before the handle is looked up.

Linux has a direct counterpart to this kind of handle in O_PATH. Opening with it needs search permission on the folders along the way but no permission on the file itself, and the resulting descriptor accepts fstat and statx while refusing read and lseek. The alternative is to keep OpenWin32PathForReading and only mark the handle as unreadable, but that leaves the unreadable file out of reach. Storing the path and calling stat later is no better, since the name could point to another file by then. An O_PATH descriptor stays bound to the file that was opened.

OpenWin32PathForReading belongs to the drive map and also answers for the file type, so the new open has to make that check itself. OpenWin32PathForQuery resolves the path with ResolveWin32Path, opens it, and calls fstat on the descriptor it has just obtained, so the object checked is the one that is kept. Anything that is not a regular file is closed and answered with ERROR_ACCESS_DENIED, which matches the comment in CreateFileA about folders, devices and FIFOs. An O_PATH open of a FIFO does not wait for a writer, so the call still returns at once. A failed open goes through Win32ErrorFor with the resolved path, so a missing file should report the same error as a GENERIC_READ open does.

FileObject gains a readable flag next to the descriptor, and ReadFile and SetFilePointer fetch their descriptor through ReadableDescriptor. I could let the host reject the operation, since read and lseek both fail on an O_PATH descriptor. That is not good enough. A ReadFile for zero bytes may never reach the host call at all, and the seek code further down would probably turn a failed lseek into an error about the position or the parameter. Checking the flag up front gives one answer in both calls, and ERROR_ACCESS_DENIED names the actual reason.

For a handle that is stale or of another kind, ReadableDescriptor returns -1 and leaves the error that FindHandle has set, which is ERROR_INVALID_HANDLE. A query handle is refused before the other arguments are examined, so ReadFile with a non-null overlapped pointer on such a handle now reports ERROR_ACCESS_DENIED instead of ERROR_INVALID_PARAMETER. GetFileSize and GetFileTime need no change as long as they only use fstat and statx on the descriptor, which I still have to confirm.

The file reader in fileinfo opens with GENERIC_READ, so its reads, seeks and queries keep the path they have now. One host helper passes its access through a variable, and it is worth checking that this value contains GENERIC_READ wherever the handle is read afterwards. It probably does, because the same code has to work on real Windows.

A test should open a regular file with access 0 and check that the size and the times come back, that ReadFile fails with a count of 0 and ERROR_ACCESS_DENIED, and that SetFilePointer answers INVALID_SET_FILE_POINTER with the same error. A zero-byte read deserves its own check. A file with mode 0200 pins down the permission side, but that case has to be skipped for root, who can read the file regardless. A folder and a FIFO opened with access 0 should both still answer ERROR_ACCESS_DENIED.

@@ -26,13 +26,50 @@
 // fd() returns.
 class FileObject : public KernelObject {
  public:
-  explicit FileObject(int fd) : KernelObject(kFile), fd_(fd) {}
+  FileObject(int fd, bool readable) : KernelObject(kFile), fd_(fd), readable_(readable) {}
   ~FileObject() override { close(fd_); }
   int fd() const { return fd_; }
+  // False for a handle opened with an access of 0: its descriptor serves fstat and statx alone.
+  bool readable() const { return readable_; }
 
  private:
   int fd_;
+  bool readable_;
 };
+
+// Opens a regular file for questions about it, not for its data: a descriptor, or -1 with the
+// Win32 error set. O_PATH needs no permission on the file itself and does not wait on a FIFO. The
+// type is checked on the descriptor, so the file checked is the file kept.
+int OpenWin32PathForQuery(LPCSTR path) {
+  ResolvedPath resolved;
+  if (!ResolveWin32Path(path, &resolved)) return -1;
+  const int fd = open(resolved.host.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    SetLastError(Win32ErrorFor(errno, resolved));
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  return fd;
+}
+
+// The descriptor for calls that read or move the read position. Yields -1 with the last error set:
+// the one of FindHandle when no file object is found, ERROR_ACCESS_DENIED when the handle was
+// opened without GENERIC_READ.
+int ReadableDescriptor(HANDLE handle) {
+  KernelObject* object = FindHandle(handle, KernelObject::kFile);
+  if (!object) return -1;
+  const FileObject* file = static_cast<FileObject*>(object);
+  if (!file->readable()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
+  return file->fd();
+}
 
 // Yields -1 when no file object is found. The downcast relies on kFile marking FileObject
 // instances only.
@@ -68,7 +105,8 @@
   (void)security;
   (void)flags;
   (void)templateFile;
-  // An access of 0 passes too and still opens the file for reading.
+  // An access of 0 passes too: its handle answers for the size and the times of the file, even of
+  // one this process may not read, but neither reads nor seeks.
   if (access & ~GENERIC_READ) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -78,16 +116,17 @@
     return INVALID_HANDLE_VALUE;
   }
   // Only a regular file opens: a folder, a device or a FIFO answers ERROR_ACCESS_DENIED.
-  const int fd = OpenWin32PathForReading(path);
+  const bool readable = (access & GENERIC_READ) != 0;
+  const int fd = readable ? OpenWin32PathForReading(path) : OpenWin32PathForQuery(path);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   SetLastError(ERROR_SUCCESS);
-  return AddHandle(std::make_unique<FileObject>(fd));
+  return AddHandle(std::make_unique<FileObject>(fd, readable));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
   // Cleared before any check, so a failed call reports zero bytes.
   if (read) *read = 0;
-  const int fd = FileDescriptor(file);
+  const int fd = ReadableDescriptor(file);
   if (fd < 0) return FALSE;
   if (overlapped || (!buffer && toRead)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -113,7 +152,7 @@
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG high, DWORD method) {
-  const int fd = FileDescriptor(file);
+  const int fd = ReadableDescriptor(file);
   if (fd < 0) return INVALID_SET_FILE_POINTER;
   // With a high word, the two halves form one signed 64-bit distance and the low half is unsigned:
   // high -1 and low -10 give -10, while high 0 and low -1 give 4294967295. Without it, the low
